The file handle tests leave several promises of fs/file_handle.h unchecked, so a regression there would go unnoticed. One check, that an operation resets the last error, cannot fail, because the code it expects is already in place.

Please cover the following:
- unknown dispositions
- opening a pipe without waiting
- close-on-exec
- emptying a missing file
- offset reads at and past the end
- copying into an appending file
- a full disk on a write
- offset reads and copies beyond four gigabytes
- access time told apart from modification time
- the last-error reset on success

All existing checks should stay.

I start from the last test in the file, because its comment promises more than its checks deliver. The test provokes a failed write, closes the handle, confirms that the last error is still kErrorInvalidParameter, and then says that the next operation starts from 0 again. The FileSeek that follows runs on the closed handle and fails with kErrorInvalidParameter too.

With values, the last error is 87 before that seek and 87 is expected after it. An implementation of FileSeek that never touched the last error would therefore pass. If I plant kErrorCancelled, which is 1223, just before the seek, the same check passes only when FileSeek itself stores 87. The check stays as it is, and only the starting value and the comment change.

That still says nothing about success, which is where a missing reset does the most harm: a caller would read an old failure after a call that worked. The header says that every operation except FileClose resets the last error when it starts. I want one test that plants 1223, makes a succeeding call and expects kSuccess afterwards, for FileOpen, FileWrite, FileReadAt, FileCopyRange, FileSeek, FileTruncateHere, FileGetTimes, FileSetTimes and FileRead. The same test plants 1223 before a successful FileClose and expects to find it still there.

The planted value matters. It has to be a code that the handle operations do not return, otherwise a genuine result could be mistaken for the leftover one. The header names 0, 2, 6, 87 and 112 as their results, and 1223 is none of these. SetLastErrorCode is declared in fs/system_error.h, which fs/file_handle.h includes, so no new include is needed. I prefer a small lambda inside the test to a helper at the top of the file, because only this test repeats the pattern.

FileSeek does not fit that pattern directly, since it returns a position and not a code. Seeking to the start returns 0, which equals kSuccess, and a failure returns -1, which does not. The lambda can therefore compare it like the others, with a comment that explains why.

For opens, the header says that every disposition other than 2 and 5 behaves like kFileOpenExisting. I pick 0, 1, 4 and 6, which surround the three named values. For each of them an eight-byte file has to keep "contents", and an open of a missing name has to give kErrorNotFound, leave the handle at kNoFileHandle and create nothing. A mapping that treated 1 or 4 as a creating disposition would fail on the missing name.

The existing check of kFileTruncateExisting only shows that an existing file ends up with length 0. An implementation that also created a missing file would pass it. Extending that test with an absent name separates this disposition from kFileCreateAlways: the open must give kErrorNotFound, and SizeOf must return -1 because no file was made.

Two further properties of an open descriptor need their own tests. A read-only open of a named pipe without a writer normally blocks, and kFileFlagOpenNonBlocking exists to prevent that, so a pipe made with mkfifo is the natural subject. If the flag were lost, the test would hang instead of failing cleanly. I accept that, since a timeout mechanism would add more machinery than the case deserves. Close-on-exec can be read directly with fcntl and F_GETFD, which is simpler than starting a child process. I check it for all three named dispositions, because they may well lead to different open flags.

The offset read currently asks for eight bytes at offset 6 of a ten-byte file and gets "6789". Its end-of-file behaviour is tested only after some bytes have arrived. At offset 10 and at 4096 nothing can arrive, and the call should still succeed and write 0 over a count of 77. This belongs directly after the existing read, and it runs before the check that the source position is still 2, so that check covers these reads as well.

The copy test already covers a pipe, but the header also lists a file opened for appending among the destinations that go through the buffer. FileOpen has no append mode, so the test has to open the destination with POSIX open and O_APPEND. From offset 1 of "0123456789", a request for 20 bytes yields 9, the offset ends at 10, and a destination holding "ab" becomes "ab123456789". A second copy from offset 10 should succeed with count 0 and leave the offset alone, which pins down the exhausted source too.

A full disk has its own code, kErrorDiskFull, so that it is not mistaken for a bad path. The neighbouring write test expects kErrorInvalidParameter from a read-only descriptor, which says nothing about this translation. Filling a real file system is out of the question, but the Linux device /dev/full refuses every write with ENOSPC. The test opens it through FileOpen and expects 112 with count 0. Some restricted environments may lack the device, so the test skips there, the way gtest provides for.

The large-offset test seeks to 5368709127 and grows a file to that length, but it only exercises FileSeek and FileTruncateHere. FileReadAt and FileCopyRange take their own uint64_t offsets, which could be cut separately. I write "tail" at the end and read it back at that offset. Cut to 32 bits, the offset would be 1073741831, which lies in the hole, so the read would return eight zero bytes instead of "tail". Copying from one byte further on must give "ail" with count 3 and an offset four past the start of the text.

FileSetTimes gives the access and modification times the same value, so reading back after it cannot reveal that FileGetTimes mixed up the two. I set them apart with utimensat, to 1000000000 and 1100000000 seconds, and ask for each one alone. A swap would return the value that belongs to the other. Asking separately also covers calls in which the other out-parameters are null. Neither opening the file nor querying its status changes its access time, so the values are stable.

All of this is test code, and each expectation follows from the header or from POSIX behaviour, so FileOpen and the rest need no change. I leave out failing copies and times that the system's time type cannot hold; the latter depends on the build. The opening comment of the file describes its sentinels in counts and handles, so it should also mention the code planted in the last error.

@@ -4,7 +4,8 @@
  * truncations or time calls, closes, and then checks the result with plain POSIX calls such as
  * stat, utimensat and read. Most tests also check LastErrorCode, because every operation but
  * FileClose resets it and sets it on failure. Several start from a sentinel in a count or handle
- * to show whether an out-parameter was written.
+ * to show whether an out-parameter was written, and some plant a code in the last error to show
+ * whether a call reset or set it.
  */
 #include "fs/file_handle.h"
 
@@ -63,6 +64,23 @@
   }
   EXPECT_EQ("0123456789", ReadWholeFile(scratch.Child("cut")));
   EXPECT_EQ("0123456789" + std::string(90, 'x'), ReadWholeFile(scratch.Child("kept")));
+}
+
+// Every disposition other than kFileCreateAlways and kFileTruncateExisting opens like
+// kFileOpenExisting: it makes no missing file and leaves an existing one as it is.
+TEST(FileHandleTest, UnknownDispositionsOpenOnlyAnExistingFile) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("kept"), "contents"));
+  for (const uint32_t disposition : {0u, 1u, 4u, 6u}) {
+    EXPECT_EQ(kSuccess, FileClose(OpenOrFail(scratch.Wide("kept"), kReadWrite, disposition)));
+    EXPECT_EQ("contents", ReadWholeFile(scratch.Child("kept"))) << disposition;
+    FileHandle handle = kNoFileHandle;
+    EXPECT_EQ(kErrorNotFound,
+              FileOpen(scratch.Wide("absent"), kReadWrite, 0, disposition, &handle, 0))
+        << disposition;
+    EXPECT_EQ(kNoFileHandle, handle) << disposition;
+    EXPECT_EQ(-1, SizeOf(scratch.Child("absent"))) << disposition;
+  }
 }
 
 // A file that already ends at the position is not truncated: a truncation would stamp it
@@ -123,6 +141,32 @@
   EXPECT_EQ(kSuccess, FileClose(handle));
 }
 
+// Without kFileFlagOpenNonBlocking a read-only open of a pipe waits for a writer, and here none
+// ever comes: if the flag were lost, this test would hang.
+TEST(FileHandleTest, OpenNonBlockingDoesNotWaitForAWriter) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(0, mkfifo(scratch.Child("fifo").c_str(), 0600));
+  FileHandle handle = kNoFileHandle;
+  EXPECT_EQ(kSuccess, FileOpen(scratch.Wide("fifo"), kFileAccessRead, 0, kFileOpenExisting,
+                               &handle, kFileFlagOpenNonBlocking));
+  EXPECT_NE(kNoFileHandle, handle);
+  EXPECT_EQ(kSuccess, FileClose(handle));
+}
+
+// Programs started while a file is open must not inherit its descriptor.
+TEST(FileHandleTest, OpenedDescriptorsCloseOnExec) {
+  ScratchDirectory scratch;
+  // The first disposition makes the file that the other two need.
+  for (const uint32_t disposition :
+       {kFileCreateAlways, kFileOpenExisting, kFileTruncateExisting}) {
+    const FileHandle handle = OpenOrFail(scratch.Wide("f"), kReadWrite, disposition);
+    const int flags = fcntl(static_cast<int>(handle), F_GETFD);
+    ASSERT_NE(-1, flags) << disposition;
+    EXPECT_NE(0, flags & FD_CLOEXEC) << disposition;
+    EXPECT_EQ(kSuccess, FileClose(handle));
+  }
+}
+
 TEST(FileHandleTest, CreateAlwaysMakesAMissingFileWithGroupPermissions) {
   ScratchDirectory scratch;
   // A zero umask lets the permission bits FileOpen passes reach the file unreduced; the old mask
@@ -144,6 +188,13 @@
   const FileHandle handle = OpenOrFail(scratch.Wide("f"), kReadWrite, kFileTruncateExisting);
   EXPECT_EQ(kSuccess, FileClose(handle));
   EXPECT_EQ(0, SizeOf(scratch.Child("f")));
+
+  // A missing file is not made, unlike with kFileCreateAlways.
+  FileHandle missing = kNoFileHandle;
+  EXPECT_EQ(kErrorNotFound, FileOpen(scratch.Wide("absent"), kReadWrite, 0, kFileTruncateExisting,
+                                     &missing, 0));
+  EXPECT_EQ(kNoFileHandle, missing);
+  EXPECT_EQ(-1, SizeOf(scratch.Child("absent")));
 }
 
 TEST(FileHandleTest, MissingFileGivesNotFoundAndLeavesHandle) {
@@ -220,6 +271,12 @@
   // Reading from offset 6 with room for 8 bytes gets only the 4 left before the end.
   EXPECT_EQ(kSuccess, FileReadAt(source, 6, bytes, sizeof bytes, &count));
   EXPECT_EQ(std::string(bytes, count), "6789");
+  // Exactly at the end and far past it nothing arrives, which is not an error.
+  for (const uint64_t past : {uint64_t{10}, uint64_t{4096}}) {
+    count = 77;
+    EXPECT_EQ(kSuccess, FileReadAt(source, past, bytes, sizeof bytes, &count)) << past;
+    EXPECT_EQ(count, 0u) << past;
+  }
 
   const FileHandle copy = OpenOrFail(scratch.Wide("copy"), kFileAccessWrite, kFileCreateAlways);
   // The destination's position is 2 after "ab", so the copied bytes land after them.
@@ -256,6 +313,31 @@
   FileClose(source);
 }
 
+// The kernel does not copy into a file opened for appending: the bytes go through the buffer.
+TEST(FileHandleTest, CopyIntoAnAppendingFileAddsToItsEnd) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("source"), "0123456789"));
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("grown"), "ab"));
+  const FileHandle source = OpenOrFail(scratch.Wide("source"), kFileAccessRead, kFileOpenExisting);
+  // FileOpen has no way to ask for appending, so the descriptor comes from the system call.
+  const int grown = open(scratch.Child("grown").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_NE(grown, -1);
+  unsigned char buffer[4];
+  uint64_t offset = 1;
+  uint32_t count = 0;
+  // 20 bytes are asked for, but only the 9 after offset 1 exist.
+  EXPECT_EQ(kSuccess, FileCopyRange(source, &offset, grown, 20, buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(offset, 10u);
+  // With the source used up, a further copy succeeds and moves nothing.
+  EXPECT_EQ(kSuccess, FileCopyRange(source, &offset, grown, 20, buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(offset, 10u);
+  close(grown);
+  EXPECT_EQ(kSuccess, FileClose(source));
+  EXPECT_EQ(ReadWholeFile(scratch.Child("grown")), "ab123456789");
+}
+
 TEST(FileHandleTest, ReadAndWriteWithoutCount) {
   ScratchDirectory scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Child("f"), "abc"));
@@ -305,6 +387,20 @@
   EXPECT_EQ(0u, count);
   EXPECT_EQ(kSuccess, FileClose(handle));
   EXPECT_EQ("abc", ReadWholeFile(scratch.Child("f")));
+}
+
+TEST(FileHandleTest, WriteToAFullDiskGivesDiskFull) {
+  // Every write to this device fails with ENOSPC, as on a disk without room.
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full here";
+  }
+  const FileHandle handle =
+      OpenOrFail(WideString(u"/dev/full"), kFileAccessWrite, kFileOpenExisting);
+  uint32_t count = 5;
+  EXPECT_EQ(kErrorDiskFull, FileWrite(handle, "x", 1, &count, nullptr));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(kErrorDiskFull, LastErrorCode());
+  EXPECT_EQ(kSuccess, FileClose(handle));
 }
 
 TEST(FileHandleTest, SeekOrigins) {
@@ -339,6 +435,23 @@
   // Cutting at a position past the end grows the file, so the end is then at the same offset.
   EXPECT_EQ(kSuccess, FileTruncateHere(handle));
   EXPECT_EQ(far, FileSeek(handle, 0, kFileSeekEnd));
+
+  // FileReadAt and FileCopyRange take offsets of their own. Cut to 32 bits, these would point
+  // into the hole, where only zero bytes are found.
+  uint32_t count = 0;
+  EXPECT_EQ(kSuccess, FileWrite(handle, "tail", 4, &count, nullptr));
+  const uint64_t tail = static_cast<uint64_t>(far);
+  char bytes[8] = {};
+  EXPECT_EQ(kSuccess, FileReadAt(handle, tail, bytes, sizeof bytes, &count));
+  EXPECT_EQ("tail", std::string(bytes, count));
+  const FileHandle copy = OpenOrFail(scratch.Wide("copy"), kFileAccessWrite, kFileCreateAlways);
+  unsigned char buffer[8];
+  uint64_t offset = tail + 1;
+  EXPECT_EQ(kSuccess, FileCopyRange(handle, &offset, copy, 100, buffer, sizeof buffer, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(tail + 4, offset);
+  EXPECT_EQ(kSuccess, FileClose(copy));
+  EXPECT_EQ("ail", ReadWholeFile(scratch.Child("copy")));
   EXPECT_EQ(kSuccess, FileClose(handle));
 }
 
@@ -374,6 +487,25 @@
   EXPECT_EQ(0, status.st_mtim.tv_nsec);
 }
 
+// FileSetTimes gives both times one value, so only times set apart by other means show that
+// FileGetTimes does not mix them up.
+TEST(FileHandleTest, GetTimesTellsAccessFromModification) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("f"), "x"));
+  // The access time comes first, then the modification time.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, scratch.Child("f").c_str(), times, 0));
+  const FileHandle handle = OpenOrFail(scratch.Wide("f"), kFileAccessRead, kFileOpenExisting);
+  FileTime access{1, 1};
+  FileTime written{1, 1};
+  // Each is asked for alone, with the other out-parameters absent.
+  EXPECT_EQ(kSuccess, FileGetTimes(handle, nullptr, &access, nullptr));
+  EXPECT_EQ(kSuccess, FileGetTimes(handle, nullptr, nullptr, &written));
+  EXPECT_EQ(FileTimeValue(FileTimeFromSystemSeconds(1000000000)), FileTimeValue(access));
+  EXPECT_EQ(FileTimeValue(FileTimeFromSystemSeconds(1100000000)), FileTimeValue(written));
+  EXPECT_EQ(kSuccess, FileClose(handle));
+}
+
 // Times after 2038 and before 1970 do not fit a 32-bit time: the 32-bit build must keep
 // them whole, as the x86-64 build does.
 TEST(FileHandleTest, TimesBeyondThe32BitRangeStampAndReadBackExactly) {
@@ -438,9 +570,49 @@
   EXPECT_EQ(kErrorInvalidParameter, FileWrite(handle, "x", 1, &count, nullptr));
   EXPECT_EQ(kSuccess, FileClose(handle));
   EXPECT_EQ(kErrorInvalidParameter, LastErrorCode());
-  // The next operation starts from 0 again.
+  // A seek on the closed handle fails with the same code. Another one is planted first, so that
+  // the check shows the seek setting the last error itself.
+  SetLastErrorCode(kErrorCancelled);
   EXPECT_EQ(-1, FileSeek(handle, 0, kFileSeekBegin));
   EXPECT_EQ(kErrorInvalidParameter, LastErrorCode());
 }
 
+// A succeeding operation must not leave an earlier failure to be read as its own.
+TEST(FileHandleTest, SuccessfulOperationsResetTheLastError) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("source"), "0123456789"));
+  const FileHandle source = OpenOrFail(scratch.Wide("source"), kFileAccessRead, kFileOpenExisting);
+  // The planted code is one that no handle operation returns.
+  const auto expect_reset = [](const char* name, const auto& operation) {
+    SetLastErrorCode(kErrorCancelled);
+    EXPECT_EQ(kSuccess, operation()) << name;
+    EXPECT_EQ(kSuccess, LastErrorCode()) << name;
+  };
+  FileHandle handle = kNoFileHandle;
+  unsigned char buffer[4];
+  uint64_t offset = 0;
+  uint32_t count = 0;
+  FileTime time = FileTimeFromSystemSeconds(1000000000);
+  expect_reset("FileOpen", [&] {
+    return FileOpen(scratch.Wide("f"), kReadWrite, 0, kFileCreateAlways, &handle, 0);
+  });
+  expect_reset("FileWrite", [&] { return FileWrite(handle, "abcd", 4, &count, nullptr); });
+  expect_reset("FileReadAt", [&] { return FileReadAt(source, 2, buffer, 4, &count); });
+  expect_reset("FileCopyRange", [&] {
+    return FileCopyRange(source, &offset, handle, 4, buffer, sizeof buffer, &count);
+  });
+  // FileSeek returns the new position; at the start that is 0, the value of kSuccess.
+  expect_reset("FileSeek", [&] { return FileSeek(handle, 0, kFileSeekBegin); });
+  expect_reset("FileTruncateHere", [&] { return FileTruncateHere(handle); });
+  expect_reset("FileSetTimes", [&] { return FileSetTimes(handle, nullptr, nullptr, &time); });
+  expect_reset("FileGetTimes", [&] { return FileGetTimes(handle, nullptr, nullptr, &time); });
+  expect_reset("FileRead", [&] { return FileRead(source, buffer, 4, &count, nullptr); });
+
+  // FileClose is the exception: the planted code survives it.
+  SetLastErrorCode(kErrorCancelled);
+  EXPECT_EQ(kSuccess, FileClose(handle));
+  EXPECT_EQ(kSuccess, FileClose(source));
+  EXPECT_EQ(kErrorCancelled, LastErrorCode());
+}
+
 }  // namespace
